A listing folder left behind by a killed front end is skipped at clean-up whenever some process has the id in its name. After a restart the system hands out the same ids again, so an unrelated program can keep an old folder, and the large listings that may be in it, in the temporary folder. Clean-up should also remove a leftover whose id is in use, provided the folder was last changed more than a day before the system started. Where the time since the system started cannot be told, a running id should protect the folder as it does now.

The sweep in removeStaleListingFolders decides staleness from the process id alone. It matches the folder name, takes the first captured number and skips the folder when processIsRunning says yes. That is sound while the system stays up, apart from ordinary id reuse, but an id means nothing across a restart. Once the system has started again, the same number can belong to a daemon or a desktop program that has never touched the folder. If that process is long-lived and gets a similar id at each start, the leftover may never go away.

The folder carries better evidence than its name: its modification time. A front end that runs now must have made its folder after the system started, and making the folder sets that time. A folder last changed before the system started therefore cannot belong to any running process, whoever holds the id today. This still fits the documented promise to remove only folders whose process runs no more, so the header needs no change.

I considered asking what program the running id belongs to, and keeping the folder only if it is a front end. That depends on how each platform exposes other processes, and it goes wrong when the executable is replaced or has a different name. Storing more in the folder name would help only folders made from then on. Comparing times works for leftovers that already exist and needs only two clock readings and the stat data that the sweep already fetches with lstat.

The start of the system is the wall clock minus the time since the start, so I read CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_MONOTONIC is the wrong choice on Linux because it stops during suspend: the computed start would then be too late, and a live folder made before a suspend could look old. CLOCK_BOOTTIME is not available everywhere, so the check is compiled only where it is defined. Elsewhere, or when either clock_gettime call fails, the answer is false and a running id protects the folder as before.

The risk lies in a wall clock that is corrected after the folder was made. If a machine starts with its hardware clock read in the wrong time zone and is then set forward by several hours, a live folder's time appears to lie before the computed start. I therefore require the folder to be more than 24 hours older than the start. This covers any time zone mistake, and the cost is only that a recent leftover waits for a later restart. A forward correction of more than a day could still mislead the check while another front end is working; I accept that as a rare remaining case.

Take a folder named coinslot-2417-aB3dE9 with a modification time of 1000000 seconds, on a system that started at 1300000, where an unrelated process now has id 2417. The present condition sees a running process and continues, so the folder stays and is not counted. With the new check the limit is 1300000 minus 86400, which is 1213600. Since 1000000 is below that, the folder goes on to removeListingFolder and is counted if the removal succeeds. With a modification time of 1299000 the folder is kept both now and afterwards, because it falls within the day of slack.

The order of the checks has to change a little. The process question now comes after lstat and isOwnPrivateFolder, because the age is known only then. A folder whose process is gone still reaches removeListingFolder regardless of its age, and links and other users' folders are still refused before either question is asked. The clocks are read only for a folder whose id is in use.

A test should create a private folder named with the test's own process id, set its modification time to a date years back, and expect it to be removed where CLOCK_BOOTTIME exists. The time must be set last, since creating a file inside refreshes it. A second folder with the same id and a fresh time must stay. The existing expectation on the number removed should hold, because folders that a test has just made are probably never a day older than the system's start.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,32 @@
 // TempListingFolder makes it.
 bool isOwnPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// How much older than the start of the system a folder must be before its age
+// counts. The wall clock may be set forward after a folder was made, by hours
+// when the hardware clock was read in the wrong time zone, and a folder still
+// in use must not look old because of that.
+constexpr time_t clockSlackSeconds = 24 * 60 * 60;
+
+// Whether the folder of `st` was last changed before the system was started,
+// by more than the slack above. No process that runs now can have made it
+// then, whatever process has its id today. False when the time since the
+// start cannot be told.
+bool isFromBeforeSystemStart(const struct stat& st) {
+#ifdef CLOCK_BOOTTIME
+    // Unlike CLOCK_MONOTONIC, this clock goes on while the system is suspended.
+    struct timespec now {};
+    struct timespec sinceStart {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return false;
+    const time_t systemStart = now.tv_sec - sinceStart.tv_sec;
+    return st.st_mtime < systemStart - clockSlackSeconds;
+#else
+    Q_UNUSED(st);
+    return false;
+#endif
 }
 
 // Removes a listing folder left behind: only the regular files directly in it,
@@ -71,7 +98,7 @@
         temp.entryList({QStringLiteral("coinslot-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
         const QRegularExpressionMatch match = name.match(folder);
-        if (!match.hasMatch() || processIsRunning(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         // Only a real folder of this user's, private as this program makes
         // them: QDir lists links to folders too.
@@ -79,6 +106,11 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !isOwnPrivateFolder(st))
             continue;
+        // A running process keeps its folder. After a restart of the system
+        // the id may have gone to another program, though, so it does not
+        // protect a folder from before that.
+        if (processIsRunning(match.captured(1).toLongLong()) && !isFromBeforeSystemStart(st))
+            continue;
         if (removeListingFolder(path))
             ++removed;
     }
